The remote-thread-starter tool gives Midlark a fixed minute to show its main window and another fixed minute to start waiting for input. Under an emulator that can be too short, and a caller who wants to fail fast cannot shorten it. Let the caller pass an optional second argument, SECONDS, that sets the length of each of the two waits. Accept a whole number from 1 to 3600, and keep 60 when it is left out. Any other value should give a message on standard error and exit code 2, without starting Midlark. The usage text should show the argument.

Both waits have their length written into the code. The search for the main window runs at most 600 rounds with a `Sleep(100)` after each unsuccessful one, which is about a minute. `WaitForInputIdle` then gets 60000 milliseconds, another minute. If either fails, the tool says that the program showed no main window waiting for input and returns 1.

The comment above the loop already admits the weakness: under an emulator things take longer, and the caller's waits are the ones that count. However, a caller has no way to bring its own wait into the tool. A test script that is willing to wait five minutes still gets a failure when the window needs more than the 600 rounds. In the other direction, someone on a fast machine who wants a quick answer has to sit through the full minute when the window never appears.

An optional second argument is the natural place for this, because the program path already arrives on the command line and the tool reads no other configuration. I prefer one number for both waits over two separate ones. The present code treats them alike, a minute each, and a slow machine probably slows both. An environment variable would also work, but it would be invisible in the usage text and could leak from one run into another.

I want to leave the default run as it is. With only PROGRAM given, the value is 60 seconds. The loop limit becomes 60 * 1000 / 100, which is again 600 rounds, and the idle wait becomes 60 * 1000, which is again 60000. I considered replacing the count of rounds with a deadline taken from a clock, but that would shorten the default window search on a slow machine, because the time spent inside `EnumWindows` is not counted today. So the loop keeps counting rounds, and the poll interval gets a name, because the limit and the `Sleep` call now both depend on it.

Take `120` as the second argument. Today `argc` is 3, the check `argc != 2` rejects it, and the tool prints the usage line and returns 2. With the new argument the search runs up to 1200 rounds and `WaitForInputIdle` gets 120000 milliseconds. With `5` the limits are 50 rounds and 5000 milliseconds, so a start that never shows a window fails after roughly five seconds.

Parsing has to be strict, since a value that is silently misread would show up as a puzzling timeout. `wcstoul` skips leading blanks, accepts a minus sign and stops quietly at the first character that is not a digit, so it would need several extra checks. A short loop over the digits is clearer: it returns 0 for any character outside `0` to `9` and as soon as the value passes 3600. An empty text also yields 0, and so does a plain `0`, so 0 can stand for "not usable" without a second return value.

The upper bound of 3600 serves two purposes. It catches a caller who passes milliseconds by mistake, such as `60000`, and it keeps the arithmetic small: the largest idle wait is 3600000 milliseconds, well within a `DWORD` and far from the value that means `INFINITE`. Checking the bound after each digit also means that a very long string of digits cannot overflow the `int`.

The value has to be checked before `CreateProcessW` runs, otherwise a typing mistake would leave a Midlark process behind. A bad value returns 2, the code already used for wrong usage, with a message that states the permitted range. One existing mistake gets a different message: a program path with a single blank and no quotes arrives as two arguments, and its second half is now probably reported as a bad SECONDS value. The exit code is still 2 in that case. The header comment and the comment on the waits need to follow, because "a minute each" stops being generally true.

A test should pin down the argument handling first, since it needs no window: `0`, `3601`, `-5`, `60x` and an empty argument each return 2 and start no process, and so does a call with three arguments. `1` and `3600` should be accepted as the two ends of the range. A run with PROGRAM alone should still succeed as it does now, and one with a larger value such as `120` should succeed on the same machine too.

@@ -5,7 +5,12 @@
 // new thread's) on standard output. It leaves Midlark running; exit code 0
 // when the thread was started.
 //
-//   remote-thread-starter PROGRAM
+//   remote-thread-starter PROGRAM [SECONDS]
+//
+// SECONDS is how long to wait for the window, and then again for the input:
+// a whole number from 1 to 3600, 60 when it is left out. With any other
+// value, or a wrong number of arguments, the exit code is 2 and Midlark is
+// not started.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +19,11 @@
 #include "MidlarkCommands.h"
 
 namespace {
+
+constexpr int kDefaultWaitSeconds = 60;
+constexpr int kMaxWaitSeconds = 3600;
+// The pause between two looks for the main window.
+constexpr int kPollMilliseconds = 100;
 
 struct TFind {
     DWORD Process;
@@ -33,11 +43,29 @@
     return FALSE;
 }
 
+// The SECONDS argument as a number from 1 to kMaxWaitSeconds; 0 when the
+// text is anything else. Digits only: no sign, no blanks, no unit.
+int ReadWaitSeconds(const std::wstring& text) {
+    int seconds = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return 0;
+        seconds = seconds * 10 + (digit - L'0');
+        if (seconds > kMaxWaitSeconds) return 0;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: remote-thread-starter PROGRAM\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: remote-thread-starter PROGRAM [SECONDS]\n");
+        return 2;
+    }
+    // Checked before the start, so that a wrong value leaves no Midlark behind.
+    const int waitSeconds = argc == 3 ? ReadWaitSeconds(argv[2]) : kDefaultWaitSeconds;
+    if (waitSeconds == 0) {
+        std::fprintf(stderr, "SECONDS must be a whole number from 1 to %d\n", kMaxWaitSeconds);
         return 2;
     }
     std::wstring command = L"\"" + std::wstring(argv[1]) + L"\"";
@@ -48,14 +76,16 @@
         std::fprintf(stderr, "the program did not start: error %lu\n", GetLastError());
         return 1;
     }
-    // The window and the wait for input, a minute each (longer under an
+    // The window and the wait for input, waitSeconds each (longer under an
     // emulator: the caller's waits are the ones that count).
+    const int polls = waitSeconds * 1000 / kPollMilliseconds;
+    const DWORD idleMilliseconds = static_cast<DWORD>(waitSeconds) * 1000;
     TFind find{process.dwProcessId, nullptr};
-    for (int i = 0; i < 600 && !find.Found; ++i) {
+    for (int i = 0; i < polls && !find.Found; ++i) {
         EnumWindows(&FindMainWindow, reinterpret_cast<LPARAM>(&find));
-        if (!find.Found) Sleep(100);
+        if (!find.Found) Sleep(kPollMilliseconds);
     }
-    if (!find.Found || WaitForInputIdle(process.hProcess, 60000) != 0) {
+    if (!find.Found || WaitForInputIdle(process.hProcess, idleMilliseconds) != 0) {
         std::fprintf(stderr, "the program showed no main window waiting for input\n");
         return 1;
     }
